A service request whose method is HEAD cannot complete normally today when the server announces the length of the page it describes. The exchange keeps waiting for a body that a HEAD answer never carries, then fails, and the cookies in that answer are lost with it.

We want a HEAD request without a request body to finish as soon as the answer's header block has arrived. It should return empty bytes and still hand over the cookies the answer sets. This lets a caller pick up cookies without downloading a page. Requests with other methods should go out as they do now.

The method handling in `prepare()` knows two defaults, GET without a body and POST with one, and passes any other method to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. With "HEAD" and no body, libcurl still believes it is performing a GET, so it reads the answer as a GET answer. If the header block says `Content-Length: 5120`, libcurl waits for 5120 bytes that the server rightly never sends.

The exchange then ends as a failure, either when the server closes the connection or, probably, when the stage limit runs out. The comment in `requestService()` says what follows from that: after a failed exchange the headers stay empty, so there are no cookies to append. The caller therefore waits for nothing and loses the one thing a HEAD request could have given. The cookies did arrive, but they are thrown away with the failed transfer.

libcurl has an option for exactly this, `CURLOPT_NOBODY`. It makes the request a HEAD by itself and tells the library that the transfer is over once the header block is in. Keeping `CURLOPT_CUSTOMREQUEST` and treating a timed-out HEAD as a success would be worse, because the caller would still wait and a broken connection would look like a good answer. Sending GET and discarding the body would give the cookies, but it would download the page and change what the server sees.

The case needs care when the request also has a body. `CURLOPT_NOBODY` switches libcurl's request type to HEAD, so post data set before it is no longer sent. `ServiceRequest` promises that a non-empty body is sent, so I use the option only when `request.body` is empty. A HEAD with a body keeps going through the post fields and the named method, as it does today. I compare with "HEAD" exactly, because HTTP method names are case-sensitive and the present comparison with "GET" and "POST" is exact too.

With this third case, the choice of method and the setting of the body belong together, since each depends on the other. I move them into a helper, `setMethodAndBody()`, in front of `prepare()`, where the HEAD case can return early. The remaining logic moves over with the same conditions: the body is copied into `transfer.postFields` before libcurl gets the pointer, the explicit size is kept, and the method is named unless it is the one libcurl sends by itself. The helper has nothing to refuse, so it returns nothing.

Take a request with method "HEAD", no body, and an answer holding `Content-Length: 5120` and `Set-Cookie: sid=7; path=/`. Under the present lines "HEAD" differs from "GET", so it is only named, the wait for 5120 bytes fails, and `requestService()` returns empty bytes with `returnedCookies` unchanged. Under the new lines `CURLOPT_NOBODY` is set, the exchange completes after the header block, the body is still empty, and `returnedCookies` gains `sid=7`. For comparison, "PUT" with the body `a=1` sets the post fields and names "PUT" in both versions, and an empty method with that body is still named GET.

An empty body now has one more harmless meaning, which the comment in `requestService()` should mention. A caller that must tell a completed HEAD from a failure can use `startService()` and ask `wait()` for the returned headers, which stay empty after a failure. The known callers fetch credentials and pictures and need the body, so they probably never send HEAD and should notice nothing.

A test should let a local server answer HEAD with a non-zero `Content-Length`, a `Set-Cookie` line and no body, and keep the connection open. It should check that the result is empty, that the cookie is returned, and that the call ends well before its time-out. A second case should send HEAD with a body and check that the server still receives that body, which pins down the condition on `request.body`. Whether the test server can already answer this way still has to be checked.

@@ -4,7 +4,8 @@
  * wait(). prepare() does the setup: it checks the texts that go outside the header list, applies
  * the settings common to both engines, then adds the rest, and gives false as soon as a text is
  * refused. Cookies go out as a plain header line from the request, and those of the answer are
- * read from its header block.
+ * read from its header block. A HEAD request without a body asks for that block alone: its
+ * exchange completes with empty bytes, and its cookies are read like any other's.
  */
 #include "net/service_request.h"
 
@@ -40,6 +41,31 @@
     return ok && headers.add("Expect:");
 }
 
+// Sets the method and the body of the request.
+void setMethodAndBody(CURL* curl, const ServiceRequest& request, Transfer& transfer) {
+    const std::string method = request.method.empty() ? "GET" : request.method;
+    if (request.body.empty() && method == "HEAD") {
+        // Merely named, HEAD would leave curl waiting for the body that the answer's length
+        // announces and that never comes. This option sends HEAD and ends the exchange after the
+        // header block. It would also drop a request body, so HEAD with one is named below.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (!request.body.empty()) {
+        // curl keeps only a pointer to the post data, so the bytes must live in the transfer. The
+        // explicit size lets a body hold null bytes.
+        transfer.postFields = request.body;
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postFields.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.postFields.data());
+    }
+    // curl sends GET by itself, or POST once a body is set; any other method must be named. "PUT"
+    // is named either way, "POST" only without a body, and an empty method with a body goes out as
+    // GET.
+    if (method != (request.body.empty() ? "GET" : "POST")) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 // Sets the transfer up for the exchange; false when the request must not be sent.
 bool prepare(const ServiceRequest& request, Transfer& transfer) {
     // The method goes on the request line and the proxy texts into its header lines.
@@ -54,20 +80,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
 
-    std::string method = request.method.empty() ? "GET" : request.method;
-    if (!request.body.empty()) {
-        // curl keeps only a pointer to the post data, so the bytes must live in the transfer. The
-        // explicit size lets a body hold null bytes.
-        transfer.postFields = request.body;
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postFields.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.postFields.data());
-    }
-    // curl sends GET by itself, or POST once a body is set; any other method must be named. "PUT"
-    // is named either way, "POST" only without a body, and an empty method with a body goes out as
-    // GET.
-    if (method != (request.body.empty() ? "GET" : "POST")) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    setMethodAndBody(curl, request, transfer);
 
     if (!request.proxy.empty()) {
         curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
@@ -104,7 +117,8 @@
 
 std::string requestService(const ServiceRequest& request, std::string* returnedCookies) {
     std::string headers;
-    // After a failed exchange the headers stay empty, so there are no cookies to append.
+    // After a failed exchange the headers stay empty, so there are no cookies to append. An empty
+    // body alone is no failure: the answer to HEAD consists of headers, cookies included.
     std::string body = startService(request).wait(nullptr, &headers);
     if (returnedCookies != nullptr) {
         appendSetCookies(*returnedCookies, headers);
